The interlaced stream test checks that ffmpeg and mpeg2dec rebuild the same pictures, but it compares luma alone. In B pictures, field prediction could give the two decoders different chroma without failing that check. Compare Cb and Cr of all 12 pictures between the decoders too, with a limit of 8 levels for chroma, and keep the luma limit of 4. When a decoder or an encoder reconstruction differs by too much, the failure should also say which plane and which field, top or bottom, is wrong, because that is the first question when field prediction breaks. The existing limits stay as strict as they are.

The loop that compares the two decoders reads each PGM file that mpeg2dec writes, checks its header and wraps the first kW * kH samples after the header in a span. It compares that span with the luma of ffmpeg's decode and allows a difference of 4. The comment above the loop says that the decoders agree on every picture, B pictures included, but the code only establishes this for luma.

The file already holds the rest of the picture. Its header announces 352 by 432, while the luma has only 288 lines. The other 144 lines are chroma, and each of them carries 176 samples of Cb followed by 176 samples of Cr. So 50688 of the 152064 samples in each picture are read from disk and then ignored. The size check asks only for the header plus the luma, so it would also accept a file cut off before its chroma.

This matters for field prediction in particular. Chroma vectors are derived from the luma vectors, and the choice of reference field applies to the chroma lines as well. The anchor comparison further down does cover all three planes, because it takes the whole kPicture span, but it only reaches I and P pictures. The decoder comparison is the one that covers the B pictures too, and that is where chroma is missing.

The two layouts differ, so I cannot simply make the span longer. In the PGM file, Cb line 1 starts at sample 101376 + 352 = 101728 and Cr line 1 starts 176 samples later, at 101904. In the planar picture from ffmpeg, Cb line 1 starts at 101552 and Cr line 1 at 126896. ReadPgmPicture therefore copies the luma as it stands, then gathers all the left halves of the chroma lines as Cb and all the right halves as Cr. The result has the same order as ffmpeg's yuv420p output.

Another way would be to have mpeg2dec write a different format. That would change the command line and the file counting around it, and the expected header would go as well. The PGM output already contains everything needed, so rearranging it in memory is the smaller step and leaves the peer's invocation alone.

The second weakness is what a failure says. The anchor check takes one maximum over the whole picture and prints only the anchor number. For a test about fields, the useful facts are the plane and the parity of the lines. ExpectFieldsClose goes through the planes, takes the even and the odd lines of each one separately through FieldOf, and names both in the message. The two fields of a plane together contain each of its lines exactly once, so holding both to a limit is the same condition as holding the whole plane to it.

Take picture 1, which is a B picture, and suppose that one sample on an odd Cb line differs by 30 between the decoders while the luma agrees within 4. The present loop passes, because it never looks past sample 101375. The new loop compares that field against 8, fails, and reports "picture 1, Cb bottom field". If the same error sits in the luma of anchor 2 instead, the present check does fail, 30 against 8, but it says only "anchor 2". The new check fails with the same two numbers and says "anchor 2, Y bottom field".

The chroma limit needs some care. The luma limit stays at 4, since loosening it would weaken a check that exists. For chroma I use 8, which the test already allows for every plane of the later anchors against the encoder's reconstruction. What separates the decoders should be their inverse transforms, so chroma probably stays well below 8. I have not measured it, so I do not want to claim the tighter figure. The comment above the anchor loop expects a wrong field to differ by tens of levels, and 8 still catches that.

The anchors keep their own limits, 2 for the first two and 8 after that, passed for both luma and chroma. That is equivalent to the single maximum over the whole picture. The PSNR check on the following line stays, because a maximum per field says nothing about how widespread small errors are.

A damaged PGM file should still stop the test early instead of producing a misleading comparison. ReadPgmPicture returns a vector, and a fatal GoogleTest assertion only works in a function that returns void. It therefore records a failure that names the file and returns an empty picture when the file is too short or its header is wrong. The caller then asserts that the size is kPicture, so the test ends there as it does today. The minimum file size rises from 101391 to 152079 bytes, which is the 15-byte header plus a complete picture, just what the header promises.

ExpectFieldsClose also asserts both sizes before it takes any subspan. MaxAbsDiff compares only the common length, so a short input could otherwise hide missing samples, and a subspan past the end would be undefined behaviour. Copying each field into its own vector costs a little memory traffic, but for 12 pictures of this size that is negligible, and it lets the existing MaxAbsDiff do the measuring instead of a second difference loop.

The plane offsets and sizes belong beside kPicture, which I express through the luma size so that the numbers come from one place. I include the span header directly, since the new helpers take spans in their signatures. The opening comment of the test should say that the two decoders are held to each other in luma and chroma. No extra encode is needed, because each parameter set already decodes its stream with both peers, so chroma is checked for the top-first and the bottom-first streams alike.

@@ -1,12 +1,14 @@
 // The field-prediction family on an interlaced moving source, checked by the
 // real peers: Qz3Video2.dll is loaded and driven as the front end drives it,
-// ffmpeg and mpeg2dec decode what it writes, ffmpeg's macroblock debug shows
+// ffmpeg and mpeg2dec decode what it writes and agree on it in luma and
+// chroma, field by field, ffmpeg's macroblock debug shows
 // field-predicted macroblocks, the decoded pictures stay close to the
 // source, and the reconstruction the encoder predicts from (handed to its
 // VideoCallBack) is what the decoder rebuilds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,18 @@
 using namespace orv::test;
 
 constexpr int kW = 352, kH = 288, kFrames = 12;
-constexpr size_t kPicture = size_t(kW) * kH * 3 / 2;
+constexpr size_t kLuma = size_t(kW) * kH;
+constexpr size_t kPicture = kLuma * 3 / 2;
+
+// The planes of a planar 4:2:0 picture.
+struct Plane {
+  const char* name;
+  size_t offset;  // of its first sample in the picture
+  int width, height;
+};
+constexpr Plane kPlanes[] = {{"Y", 0, kW, kH},
+                             {"Cb", kLuma, kW / 2, kH / 2},
+                             {"Cr", kLuma + kLuma / 4, kW / 2, kH / 2}};
 
 // 50 progressive pictures a second of testsrc2 woven into 25 interlaced
 // ones: each field is its own moment, the first field in time the top one
@@ -165,6 +178,55 @@
   return r;
 }
 
+// A picture mpeg2dec wrote with "-o pgm", as planar 4:2:0. Below the luma
+// the file holds the chroma lines, each a line of Cb and one of Cr side by
+// side. Fails the test and returns an empty picture for any other file.
+std::vector<uint8_t> ReadPgmPicture(const fs::path& file) {
+  const std::vector<uint8_t> pgm = ReadFile(file);
+  const std::string header = "P5\n352 432\n255\n";
+  if (pgm.size() < header.size() + kPicture) {
+    ADD_FAILURE() << file.string() << " has only " << pgm.size() << " bytes";
+    return {};
+  }
+  const std::string found(pgm.begin(), pgm.begin() + header.size());
+  EXPECT_EQ(found, header) << file.string();
+  if (found != header) return {};
+  const std::span<const uint8_t> samples(pgm.data() + header.size(), kPicture);
+  std::vector<uint8_t> picture(samples.begin(), samples.begin() + kLuma);
+  for (const int side : {0, kW / 2}) {
+    for (int y = 0; y < kH / 2; ++y) {
+      const auto line = samples.subspan(kLuma + size_t(y) * kW + side, kW / 2);
+      picture.insert(picture.end(), line.begin(), line.end());
+    }
+  }
+  return picture;
+}
+
+// The lines of one field of a plane: parity 0 is the top field, 1 the bottom.
+std::vector<uint8_t> FieldOf(std::span<const uint8_t> picture, const Plane& plane, int parity) {
+  std::vector<uint8_t> field;
+  for (int y = parity; y < plane.height; y += 2) {
+    const auto line = picture.subspan(plane.offset + size_t(y) * plane.width, size_t(plane.width));
+    field.insert(field.end(), line.begin(), line.end());
+  }
+  return field;
+}
+
+// No sample of two pictures differs by more than its plane's limit; a
+// failure names the plane and the field.
+void ExpectFieldsClose(std::span<const uint8_t> a, std::span<const uint8_t> b, int lumaLimit,
+                       int chromaLimit, const std::string& what) {
+  ASSERT_EQ(a.size(), kPicture) << what;
+  ASSERT_EQ(b.size(), kPicture) << what;
+  for (const Plane& plane : kPlanes) {
+    const int limit = plane.offset == 0 ? lumaLimit : chromaLimit;
+    for (int parity = 0; parity < 2; ++parity) {
+      EXPECT_LE(MaxAbsDiff(FieldOf(a, plane, parity), FieldOf(b, plane, parity)), limit)
+          << what << ", " << plane.name << (parity == 0 ? " top" : " bottom") << " field";
+    }
+  }
+}
+
 // ffmpeg's own MPEG-2 encoder (interlaced DCT and motion on, same GOP and B
 // count) reaches 42.3 dB on this source at the size the encoder writes at
 // 1.5 Mbit/s (about 85 kB for the 12 pictures, its -q:v 5); a coder of that
@@ -222,15 +284,13 @@
 
   // The two decoders agree on every picture, B pictures included (the
   // skipped macroblocks and the field predictions of the B pictures mean the
-  // same to both); what separates them is their inverse transforms.
+  // same to both); what separates them is their inverse transforms. Chroma
+  // gets the limit that the later anchors have below.
   for (int i = 0; i < kFrames; ++i) {
-    const std::vector<uint8_t> pgmFile = ReadFile(pictures / (std::to_string(i) + ".pgm"));
-    const std::string header = "P5\n352 432\n255\n";
-    ASSERT_GE(pgmFile.size(), header.size() + size_t(kW) * kH) << i;
-    ASSERT_EQ(std::string(pgmFile.begin(), pgmFile.begin() + header.size()), header) << i;
-    const std::span<const uint8_t> luma(pgmFile.data() + header.size(), size_t(kW) * kH);
-    const std::span<const uint8_t> ffLuma(decoded.data() + i * kPicture, size_t(kW) * kH);
-    EXPECT_LE(MaxAbsDiff(luma, ffLuma), 4) << "picture " << i;
+    const std::vector<uint8_t> m2dPicture = ReadPgmPicture(pictures / (std::to_string(i) + ".pgm"));
+    ASSERT_EQ(m2dPicture.size(), kPicture) << i;
+    const std::span<const uint8_t> ffPicture(decoded.data() + i * kPicture, kPicture);
+    ExpectFieldsClose(m2dPicture, ffPicture, 4, 8, "picture " + std::to_string(i));
   }
   std::vector<size_t> anchors;
   for (size_t i = 0; i < frames.size(); ++i)
@@ -238,8 +298,8 @@
   ASSERT_EQ(coded.encoded.recon.size(), anchors.size());
   for (size_t k = 0; k < anchors.size(); ++k) {
     const std::span<const uint8_t> d(decoded.data() + anchors[k] * kPicture, kPicture);
-    const int diff = MaxAbsDiff(d, coded.encoded.recon[k]);
-    EXPECT_LE(diff, k <= 1 ? 2 : 8) << "anchor " << k;
+    const int limit = k <= 1 ? 2 : 8;
+    ExpectFieldsClose(d, coded.encoded.recon[k], limit, limit, "anchor " + std::to_string(k));
     EXPECT_GT(CompareYuv420(d, coded.encoded.recon[k], kW, kH).mean.all.psnr, 45.0) << "anchor " << k;
   }
 }
